In the frame stream tests, the generators for long 0x7D runs and for IrDA frames crossing a speed word choose their cell bytes and statuses with chained conditional expressions, up to five outcomes deep. It takes effort to see which value comes out how often, and the later alternatives draw more random numbers, which is easy to miss. Please make these choices readable as a plain sequence of outcomes. The random draws must keep their number, bounds and order, so that each seed still produces the same captures and the tests go on covering what they cover today.

The awkward spot is inside the `laneCell` lambda that fills the 0x7D runs. It draws `roll` once and then picks `byte` through four nested `?:` operators, and right below it picks `status` through four more. The two chains look alike because they are aligned the same way, but they behave differently. The byte chain compares one drawn number with 0, 1, 2 and 3. The status chain makes a fresh draw at every step, so the condition is itself a side effect. The IrDA crossing generator has a smaller chain of the same sort, buried in the second argument of `cell`, inside another conditional.

This matters because these expressions define what the captures contain. Someone who wants to know how often a status 20 appears has to notice that its `r.oneIn(12)` is only reached after `r.oneIn(9)` and the first `r.oneIn(12)` have both failed. Someone who adds an alternative in the middle shifts every later draw, and nothing in the layout warns about that.

I want each chain to become a small function whose form matches how it draws. The byte in a run depends on a single draw, so `escapeRunByte` is a `switch` over `r.below(run)` with 0x7D as the default. The status depends on successive draws, so `escapeRunStatus` is a sequence of `if (r.oneIn(n)) return ...;` statements that ends with 8. The crossing byte follows the same early-return form in `crossingByte`. The difference between one draw and several is then visible at a glance.

Another option is a table of values handed to `r.pick`, which the crossing generator already does with `kLater`. I decide against it here. The rare bytes each have a chance of one in `run`, and `run` is a variable, so a fixed table cannot express it. For the statuses, a weighted table would take one draw where the present code takes up to four, and every capture built afterwards from the same seed would be different. The tests would probably still pass, but they would exercise other captures, and a readability change should not do that.

Keeping the sequence of draws is therefore the main constraint. In the lambda the byte is drawn before the status, and both are drawn before the `r.oneIn(run)` in the return statement that may discard them in favour of a status 5 or 7 cell. I keep both as initialised locals in that order. Folding them into the final `cell(status, byte)` call would skip their draws whenever the other branch is taken, so I avoid that.

The crossing generator has a subtler trap. Its status, `r.oneIn(5) ? 16 : 8`, and its byte are two arguments of one call, and C++ does not specify which argument is evaluated first. Moving them into locals would look tidier, but it would fix an order that the compiler chooses today and could change the captures on some of them. So `crossingByte(r)` stays in the argument position, and the outer choice between `r.pick(kLater)` and `cell` stays as it is. The call then fits on one line.

Some values show the equivalence. With a `roll` of 2 the present chain gives 0x41, and with 17 it gives 0x7D; the `switch` gives the same bytes for the same single draw. If `r.oneIn(9)` fails and the first `r.oneIn(12)` succeeds, the status is 16 after two draws both ways, and if all four tests fail it is 8 after four draws. For a crossing byte, a hit on `r.oneIn(4)` gives 0x42 after one draw, while a miss followed by a hit on `r.oneIn(6)` gives 0xC1 after two.

I see no need for a new test case. The tests that use these generators compare the frames from the different ways of assembling them, and they receive the same input words as before, so their checks stand untouched. What a reviewer should verify is the order and the bounds of the draws in the three functions. The helpers need short comments that say what the values mean in a run, because the numbers alone do not explain why they are mixed this way.

@@ -340,6 +340,26 @@
   }
 }
 
+// A byte inside a run of 0x7Ds: each of the four others comes once in `run` cells.
+uint8_t escapeRunByte(Random& r, unsigned run) {
+  switch (r.below(run)) {
+    case 0: return 0x7E;
+    case 1: return 0xC1;
+    case 2: return 0x41;
+    case 3: return 0xC0;
+    default: return 0x7D;
+  }
+}
+
+// Mostly plain characters; now and then an error flag, a check verdict or an opening.
+unsigned escapeRunStatus(Random& r) {
+  if (r.oneIn(9)) return 9;
+  if (r.oneIn(12)) return 16;
+  if (r.oneIn(12)) return 20;
+  if (r.oneIn(15)) return 4;
+  return 8;
+}
+
 // Long runs of 0x7D (some of them opening frames) around frames that fill up: walks
 // from different cursors keep opposite escape flags for long stretches.
 std::vector<uint32_t> escapeRuns(Random& r, size_t count) {
@@ -354,17 +374,8 @@
     }
     auto laneCell = [&](bool sd) -> uint16_t {
       if (r.oneIn(sd ? 2 : 6)) return 0;
-      const unsigned roll = r.below(run);
-      const uint8_t byte = roll == 0   ? 0x7E
-                           : roll == 1 ? 0xC1
-                           : roll == 2 ? 0x41
-                           : roll == 3 ? 0xC0
-                                       : 0x7D;
-      const unsigned status = r.oneIn(9)    ? 9
-                              : r.oneIn(12) ? 16
-                              : r.oneIn(12) ? 20
-                              : r.oneIn(15) ? 4
-                                            : 8;
+      const uint8_t byte = escapeRunByte(r, run);
+      const unsigned status = escapeRunStatus(r);
       return r.oneIn(run) ? cell(r.oneIn(2) ? 5 : 7, 0) : cell(status, byte);
     };
     words.push_back(dataWord(laneCell(true), laneCell(false)));
@@ -414,6 +425,13 @@
                     "IrDA speed codes, round " + std::to_string(round)))
       return;
   }
+}
+
+// A character after the speed word: mostly 0x7D, else a plain byte or a closing one.
+uint8_t crossingByte(Random& r) {
+  if (r.oneIn(4)) return 0x42;
+  if (r.oneIn(6)) return 0xC1;
+  return 0x7D;
 }
 
 // IrDA frames opened after a speed code of 128 or more that fill up under the signed
@@ -442,10 +460,7 @@
       if (bare)
         put(cell(r.oneIn(2) ? 5 : 6, 0));
       else
-        put(r.oneIn(3) ? r.pick(kLater)
-                       : cell(r.oneIn(5) ? 16 : 8, r.oneIn(4)   ? 0x42
-                                                   : r.oneIn(6) ? 0xC1
-                                                                : 0x7D));
+        put(r.oneIn(3) ? r.pick(kLater) : cell(r.oneIn(5) ? 16 : 8, crossingByte(r)));
     }
     if (!bare && r.oneIn(4)) words.push_back(markerWord(r.below(3)));
   }
